The BMP and icon decoding tests let wrong pictures through. The BMP table holds only 2 × 2 files and assumes that size without checking it, so no row of packed pixels reaches a second byte. The icon tests look at one to three pixels, and the PNG entry and the icon with width byte 0 are checked for size alone. Wherever size or depth decides between icon entries, the winner is stored second. Wanted are tests that compare size and every pixel, cover wider packed rows, store winners in both positions, and run the remaining table cases after one fails.

These tests should say whether a decoded picture is right, but at present they sample it. For the BMP files the sample happens to be complete: each picture is expected to be 2 × 2, and the four corners are all its pixels. For the icons it is thin. The 16 × 16 and 32 × 32 pictures are judged by between one and three pixels, and two successful decodes are judged by their size alone.

The icon with width byte 0 shows the weakness best. The directory offers a green 32 × 32 image and a red 256 × 8 one, and the test expects width 256 and height 8 without reading a pixel. If the decoder returned 256 × 8 black pixels, the present checks would pass. Comparing the whole picture with 2048 red pixels fails on that result. The PNG entry has the same gap: its source is solid green, yet only the 3 and the 5 are compared.

The BMP loop has a quieter problem. It calls p.at(1, 1) without first checking that the texture is 2 × 2. Downloaded::at computes an index and does not check it, so a texture that came out too small would make the test read past its buffer instead of reporting a wrong size. A texture that came out too large could pass if the pixels read at those four positions matched.

The small pictures also limit what the table can find. With two pixels per row, a 1-bit row uses two bits of its first byte and a 4-bit row uses exactly one byte. A decoder that never moved on to the next byte of a packed row would still get both cases right. The names top_left to bottom_right tie the table to this size, so wider pictures need a different way to state what is expected.

I therefore give BmpCase a width, a height and a vector of pixels with the top row first. The existing expectations carry over directly, because top left, top right, bottom left, bottom right is already that order for a 2 × 2 picture. I could keep the corners and add a second table for wider files, but then two loops would check the same decoder in different ways. One form for all cases is easier to read and extend.

Two cases use the new freedom. The 1-bit file is nine pixels wide, so the last pixel of each row is the highest bit of the second byte. Its bottom row is stored as 0x00, 0x80 and must read eight black pixels and one white; its top row is 0x80, 0x00 and must read one white pixel and eight black. A decoder that stays in the first byte cannot produce the white pixel at the bottom right while leaving the rest of that row black.

The 4-bit file is three pixels wide, which leaves half a byte unused at the end of each row. The bottom row 0x23, 0x10 gives palette indexes 2, 3 and 1, so red, green and white. The top row 0x10, 0x20 gives white, black and red. If the decoder divided the width by two and rounded down, it would read one byte and miss the third pixel. Both files are also wider than they are high, so a swap of width and height shows up in the size check.

The comparison belongs in one helper, expect_picture, used by the BMP and the icon tests. It first requires a texture, then the expected width and height, and only then reads pixels. It also requires the expected vector to hold width × height entries, so that a miscounted table row is reported as such. The BMP loop still passes nullptr for the decoder's size parameters, since the texture itself says how large it is.

I compare row by row rather than pixel by pixel. A wrongly coloured 256 × 8 icon would otherwise print 2048 failures, whereas rows give at most eight, each with its row number. For the tiny BMP files a row still shows which pixel differs. Stopping at the first wrong pixel would be shorter still, but it would hide whether the fault is a single pixel or a whole row, and that difference is a good clue when row order or padding is wrong.

A helper also changes what a fatal failure does. Today ASSERT_TRUE in the BMP loop leaves the whole test, as the comment beside it says, so one undecodable file hides the results of the files after it. Inside a void helper, a failed ASSERT returns only from the helper and the loop goes on. For the same reason I turn the icon choices into a table with a loop, where a failed choice no longer prevents the later ones from running.

That table also closes a gap in the choices themselves. The larger image, the deeper image and the 256-pixel-wide image are each stored second today, and only the tie expects the first. A decoder that took the last entry unless size and bit count were equal would satisfy all of these. I store the same images in both orders for the size choice and for the depth choice. With the 32 × 32 green image first and the 16 × 16 red one second, such a decoder returns 16 × 16 and fails, because 32 × 32 green is expected in either order.

For the icons a second small helper, expect_icon, checks the width and height that the decoder reports and then hands the texture to expect_picture. The reported size and the texture size are separate results, and the header says that qb_image_decode_bytes_for reports the natural size even when it keeps fewer pixels. The tests here use qb_image_decode_bytes, which takes no wanted size, so both should agree with the picture.

The mask test needs more than a full comparison. Its only set bit lies in the first stored row, so it says nothing about how far apart the mask rows are. I set a second bit, the lowest bit of mask[5]. With four-byte rows this is x = 15 in the second stored row, which is y = 14. A decoder that ignored the padding and used two-byte rows would take that byte for the third row and clear a pixel at y = 13. The expected picture is blue except for (0, 15) and (15, 14), so both the missing and the extra transparent pixel are reported.

The expectations follow from the file formats and from rules that the present checks already rely on: bottom-up rows padded to four bytes, high bits first, size before depth before order. I leave semi-transparent colours out, because an exact expected value there would depend on how the decoder rounds when it premultiplies. The new BMP cases still have to be run against the real decoder, but a reader that handles the format correctly should pass them.

@@ -10,7 +10,7 @@
 namespace {
 
 // Builds small BMP and icon files in memory and checks what the decoders make of them. The BMP
-// half decodes a table of 2 × 2 files and compares the corners, then spoils one header field at a
+// half decodes a table of small files and compares every pixel, then spoils one header field at a
 // time and expects a refusal. The icon half wraps bitmaps or a PNG in a directory and checks which
 // entry wins, how the mask is applied and what is refused. Expected pixels are written blue first,
 // as in red{0, 0, 255, 255}, while the Rgba colours given to the builders start with red.
@@ -32,12 +32,32 @@
   return out;
 }
 
-// The corners are named as they appear in the decoded picture, not in the order in which the file
-// stores the rows.
+// Compares the whole texture with the expected pixels, top row first. A failed ASSERT leaves only
+// this function, so the caller goes on with its next case. The size is settled before any pixel is
+// read, because Downloaded::at does not check its arguments.
+void expect_picture(qb_texture *texture, int width, int height, const std::vector<Bgra> &pixels, const char *name)
+{
+  ASSERT_NE(texture, nullptr) << name;
+  Downloaded p = download(texture);
+  ASSERT_EQ(p.width, width) << name;
+  ASSERT_EQ(p.height, height) << name;
+  ASSERT_EQ(pixels.size(), size_t(width) * height) << name;
+  for (int y = 0; y < height; ++y) {
+    std::vector<Bgra> decoded;
+    for (int x = 0; x < width; ++x)
+      decoded.push_back(p.at(x, y));
+    auto first = pixels.begin() + y * width;
+    EXPECT_EQ(decoded, std::vector<Bgra>(first, first + width)) << name << ", row " << y;
+  }
+}
+
+// The pixels are listed as they appear in the decoded picture, top row first, not in the order in
+// which the file stores the rows.
 struct BmpCase {
   const char *name;
+  int width, height;
   std::string file;
-  Bgra top_left, top_right, bottom_left, bottom_right;
+  std::vector<Bgra> pixels;
 };
 
 std::vector<BmpCase> bmp_cases()
@@ -48,26 +68,34 @@
   // The masks follow the 40-byte header: move the pixel offset past them.
   set32(bitfields565, 10, 14 + 40 + 12);
   std::string rle8 = bmp_file(2, 2, 8, 1, palette4, bin("\x01\x02\x00\x00\x01\x03\x01\x01\x00\x01"));
-  // In the bottom-up cases the first row() gives the two bottom corners. For "1 bit", 0x40 is
+  // In the bottom-up cases the first row() gives the bottom row of the picture. For "1 bit", 0x40 is
   // binary 01 followed by padding, so the bottom reads black, white, and 0x80 makes the top white,
   // black. In "8 bit" the index 9 lies past the four palette entries and is expected as opaque
   // black. In "32 bit unused alpha" every fourth byte is 0, yet the pixels must come out opaque.
   return {
-      {"1 bit", bmp_file(2, 2, 1, 0, palette4.substr(0, 8), row({0x40}) + row({0x80})), white, black, black, white},
-      {"4 bit", bmp_file(2, 2, 4, 0, palette4, row({0x23}) + row({0x10})), white, black, red, green},
-      {"8 bit", bmp_file(2, 2, 8, 0, palette4, row({3, 9}) + row({2, 1})), red, white, green, black},
-      {"24 bit", bmp_file(2, 2, 24, 0, "", row({0, 0, 255, 0, 255, 0}) + row({255, 0, 0, 255, 255, 255})), blue, white,
-       red, green},
-      {"24 bit top-down",
-       bmp_file(2, 2, 24, 0, "", row({0, 0, 255, 0, 255, 0}) + row({255, 0, 0, 255, 255, 255}), true), red, green, blue,
-       white},
-      {"16 bit 5-5-5", bmp_file(2, 2, 16, 0, "", row({0x1F, 0, 0, 0x7C}) + row({0xE0, 0x03, 0xFF, 0x7F})), green, white,
-       blue, red},
-      {"16 bit 5-6-5 bit fields", bitfields565, red, green, blue, white},
-      {"32 bit unused alpha", bmp_file(2, 2, 32, 0, "", bin("\xff\0\0\0\0\xff\0\0\0\0\xff\0\xff\xff\xff\0")), red,
-       white, blue, green},
+      {"1 bit", 2, 2, bmp_file(2, 2, 1, 0, palette4.substr(0, 8), row({0x40}) + row({0x80})),
+       {white, black, black, white}},
+      // The ninth pixel is the highest bit of the second byte.
+      {"1 bit, nine wide", 9, 2, bmp_file(9, 2, 1, 0, palette4.substr(0, 8), row({0x00, 0x80}) + row({0x80, 0x00})),
+       {white, black, black, black, black, black, black, black, black,
+        black, black, black, black, black, black, black, black, white}},
+      {"4 bit", 2, 2, bmp_file(2, 2, 4, 0, palette4, row({0x23}) + row({0x10})), {white, black, red, green}},
+      // The low half of the second byte is unused.
+      {"4 bit, three wide", 3, 2, bmp_file(3, 2, 4, 0, palette4, row({0x23, 0x10}) + row({0x10, 0x20})),
+       {white, black, red, red, green, white}},
+      {"8 bit", 2, 2, bmp_file(2, 2, 8, 0, palette4, row({3, 9}) + row({2, 1})), {red, white, green, black}},
+      {"24 bit", 2, 2, bmp_file(2, 2, 24, 0, "", row({0, 0, 255, 0, 255, 0}) + row({255, 0, 0, 255, 255, 255})),
+       {blue, white, red, green}},
+      {"24 bit top-down", 2, 2,
+       bmp_file(2, 2, 24, 0, "", row({0, 0, 255, 0, 255, 0}) + row({255, 0, 0, 255, 255, 255}), true),
+       {red, green, blue, white}},
+      {"16 bit 5-5-5", 2, 2, bmp_file(2, 2, 16, 0, "", row({0x1F, 0, 0, 0x7C}) + row({0xE0, 0x03, 0xFF, 0x7F})),
+       {green, white, blue, red}},
+      {"16 bit 5-6-5 bit fields", 2, 2, bitfields565, {red, green, blue, white}},
+      {"32 bit unused alpha", 2, 2, bmp_file(2, 2, 32, 0, "", bin("\xff\0\0\0\0\xff\0\0\0\0\xff\0\xff\xff\xff\0")),
+       {red, white, blue, green}},
       // Bottom row: one red pixel, end of line; top row: green, white; end of bitmap.
-      {"rle8, unreached pixels transparent", rle8, green, white, red, clear},
+      {"rle8, unreached pixels transparent", 2, 2, rle8, {green, white, red, clear}},
   };
 }
 
@@ -77,13 +105,7 @@
 {
   for (const BmpCase &c : bmp_cases()) {
     TexturePtr texture(qb_image_decode_wuffs(bytes_of(c.file), c.file.size(), nullptr, nullptr));
-    // A failed ASSERT leaves the whole test, so the cases after it are not run.
-    ASSERT_TRUE(texture) << c.name;
-    Downloaded p = download(texture.get());
-    EXPECT_EQ(p.at(0, 0), c.top_left) << c.name;
-    EXPECT_EQ(p.at(1, 0), c.top_right) << c.name;
-    EXPECT_EQ(p.at(0, 1), c.bottom_left) << c.name;
-    EXPECT_EQ(p.at(1, 1), c.bottom_right) << c.name;
+    expect_picture(texture.get(), c.width, c.height, c.pixels, c.name);
   }
 }
 
@@ -199,51 +221,61 @@
   }
 };
 
+// Checks the size that the decoder reports as well as the texture itself.
+void expect_icon(const Decoded &icon, int width, int height, const std::vector<Bgra> &pixels, const char *name)
+{
+  EXPECT_EQ(icon.width, uint32_t(width)) << name;
+  EXPECT_EQ(icon.height, uint32_t(height)) << name;
+  expect_picture(icon.texture.get(), width, height, pixels, name);
+}
+
 } // namespace
 
 TEST(DecodeIco, ChoosesTheLargestThenTheDeepestThenTheFirst)
 {
   Rgba r{255, 0, 0, 255}, g{0, 255, 0, 255};
-  // The larger image has the lower bit count, so size must be compared before depth.
-  Decoded larger(ico_file({{16, 16, 32, icon_bitmap(16, 16, 32, r)}, {32, 32, 8, icon_bitmap(32, 32, 8, g)}}));
-  ASSERT_TRUE(larger.texture);
-  EXPECT_EQ(larger.width, 32u);
-  EXPECT_EQ(download(larger.texture.get()).at(5, 5), green);
-
-  // The deeper image comes second, so taking the first of two equal sizes would give green and
-  // fail.
-  Decoded deeper(ico_file({{32, 32, 8, icon_bitmap(32, 32, 8, g)}, {32, 32, 32, icon_bitmap(32, 32, 32, r)}}));
-  ASSERT_TRUE(deeper.texture);
-  EXPECT_EQ(download(deeper.texture.get()).at(5, 5), red);
-
-  // Size and the bit count field are equal here, which leaves only the order to decide. Type 2
-  // runs the choice on a cursor file.
-  Decoded first(ico_file({{8, 8, 24, icon_bitmap(8, 8, 24, g)}, {8, 8, 24, icon_bitmap(8, 8, 24, r)}}, 2));
-  ASSERT_TRUE(first.texture);
-  EXPECT_EQ(download(first.texture.get()).at(0, 0), green);
-
-  // A width byte of 0 counts as 256: 256 × 8 beats 32 × 32.
-  Decoded wide(ico_file({{32, 32, 24, icon_bitmap(32, 32, 24, g)}, {0, 8, 24, icon_bitmap(256, 8, 24, r)}}));
-  // By area that is 2048 pixels against 1024, whereas a width taken literally as 0 would give no
-  // area at all.
-  ASSERT_TRUE(wide.texture);
-  EXPECT_EQ(wide.width, 256u);
-  EXPECT_EQ(wide.height, 8u);
+  const IcoImage small_deep{16, 16, 32, icon_bitmap(16, 16, 32, r)};
+  const IcoImage large_flat{32, 32, 8, icon_bitmap(32, 32, 8, g)};
+  const IcoImage large_deep{32, 32, 32, icon_bitmap(32, 32, 32, r)};
+  struct {
+    const char *name;
+    std::vector<IcoImage> images;
+    int type, width, height;
+    Bgra colour;
+  } choices[] = {
+      // The larger image has the lower bit count, so size must be compared before depth. Both
+      // orders are tried, here and for depth, so that no fixed position passes for a choice.
+      {"larger second", {small_deep, large_flat}, 1, 32, 32, green},
+      {"larger first", {large_flat, small_deep}, 1, 32, 32, green},
+      {"deeper second", {large_flat, large_deep}, 1, 32, 32, red},
+      {"deeper first", {large_deep, large_flat}, 1, 32, 32, red},
+      // Size and the bit count field are equal here, which leaves only the order to decide. Type 2
+      // runs the choice on a cursor file.
+      {"equal", {{8, 8, 24, icon_bitmap(8, 8, 24, g)}, {8, 8, 24, icon_bitmap(8, 8, 24, r)}}, 2, 8, 8, green},
+      // A width byte of 0 counts as 256: 256 × 8 beats 32 × 32. By area that is 2048 pixels against
+      // 1024, whereas a width taken literally as 0 would give no area at all.
+      {"width byte 0", {{32, 32, 24, icon_bitmap(32, 32, 24, g)}, {0, 8, 24, icon_bitmap(256, 8, 24, r)}}, 1, 256, 8,
+       red},
+  };
+  for (const auto &c : choices)
+    expect_icon(Decoded(ico_file(c.images, c.type)), c.width, c.height,
+                std::vector<Bgra>(size_t(c.width) * c.height, c.colour), c.name);
 }
 
 TEST(DecodeIco, MaskRowsAreStoredBottomUp)
 {
   // Sixteen mask bits fill 2 bytes, padded to 4, for each of the 16 rows.
   std::string mask(4 * 16, '\0');
-  mask[0] = char(0x80); // first bit of the first stored row
+  mask[0] = char(0x80);     // first bit of the first stored row
+  mask[4 + 1] = char(0x01); // last bit of the second stored row
   Decoded icon(ico_file({{16, 16, 24, icon_bitmap(16, 16, 24, {0, 0, 255, 255}, mask)}}));
-  ASSERT_TRUE(icon.texture);
-  Downloaded p = download(icon.texture.get());
   // The first stored row is the bottom one, y = 15, and the highest bit of its first byte is x =
-  // 0. The two opaque pixels checked next rule out a wrong bit order and a wrong row order.
-  EXPECT_EQ(p.at(0, 15), clear);
-  EXPECT_EQ(p.at(1, 15), blue);
-  EXPECT_EQ(p.at(0, 0), blue);
+  // 0. The second is y = 14, reached only by skipping the padding of the first, and the lowest bit
+  // of its second byte is x = 15. All other pixels must stay opaque.
+  std::vector<Bgra> expected(16 * 16, blue);
+  expected[15 * 16 + 0] = clear;
+  expected[14 * 16 + 15] = clear;
+  expect_icon(icon, 16, 16, expected, "mask");
 }
 
 TEST(DecodeIco, PngEntriesAndRefusedBitmaps)
@@ -252,9 +284,7 @@
   // The entry's data is a complete PNG file, without the bitmap header and mask that icon_bitmap
   // writes.
   Decoded with_png(ico_file({{3, 5, 32, png}}));
-  ASSERT_TRUE(with_png.texture);
-  EXPECT_EQ(with_png.width, 3u);
-  EXPECT_EQ(with_png.height, 5u);
+  expect_icon(with_png, 3, 5, std::vector<Bgra>(3 * 5, green), "PNG entry");
 
   Rgba r{255, 0, 0, 255};
   // A stored height of 7 cannot be split evenly into colour and mask rows. Byte 14 of the bitmap
